td_io_queue states several of its bookkeeping rules more than once. Issue counts are added before the engine runs and taken off for a busy unit by two mirrored blocks, total_io_u is bumped separately for completed and queued units, and the late issue-time test checks again for a synchronous engine that was already stamped. If one copy changes and its twin does not, the job's counts drift without any error. State each of these rules once, so the add and the undo cannot disagree. Counts, issue times, commit points and return values must stay as they are.

td_io_queue wraps the engine's queue call in accounting, and the part that worries me is the pair of blocks around that call. Before the call, a read, write or trim adds one to io_issues and buflen to io_issue_bytes, unless the unit carries IO_U_F_VER_LIST, and it always adds buflen to rate_io_issue_bytes. When the engine answers ZUB_Q_BUSY, a second block repeats the same range test and the same flag test and subtracts the same amounts. The two blocks agree today, but only because somebody keeps them in step by hand.

A mismatch here would be hard to notice. A busy unit is handed over again later, so an undo that misses one counter would count that unit twice, and nothing in the function would complain. These counters probably feed progress and rate decisions elsewhere, so the symptom would show up far from the cause. That is reason enough to write the rule once and let the direction of the change be a parameter.

I put the rule in a static function, count_issue, which takes the unit, the accounted direction, the length and nr, which is 1 or -1. The alternative is a pair of functions, one to add and one to undo, but that only moves the mirrored blocks and keeps the risk. A single function with a signed count means that any counter added to it later is undone automatically. I pass ddir and buflen in instead of rereading them from the unit, because td_io_queue saves both in const locals before the engine runs, and the undo has to use the values that were added.

The arithmetic needs a moment's care because the counters are unsigned. Multiplying nr by an unsigned long long converts -1 to the largest 64-bit value, so the product is buflen negated modulo 2^64, and adding it is the same as subtracting buflen. Adding nr to the uint64_t io_issues wraps in the same way. Unsigned wrap-around is well defined, so no cast or branch on the sign is needed.

Take a 4096-byte write without IO_U_F_VER_LIST, with io_issues at 10 and io_issue_bytes at 40960 for writes. The present lines move them to 11 and 45056, and a busy answer brings them back to 10 and 40960. With count_issue the first call gives 11 and 45056, and the call with -1 adds 2^64 - 4096, which wraps to 40960, and returns io_issues to 10. With IO_U_F_VER_LIST set, only rate_io_issue_bytes moves, up by 4096 and back down, under both versions.

The range test, ddir >= DDIR_READ && ddir < DDIR_RWDIR_CNT, can become ddir_rw(ddir). That predicate is true for DDIR_READ, DDIR_WRITE and DDIR_TRIM, which are 0, 1 and 2, and DDIR_RWDIR_CNT is 3, so both forms accept exactly the same directions. A sync unit therefore still touches none of the three arrays. The flag is still read from the unit at each of the two moments, as it is now, and a negative answer from the engine still leaves the issue counted, since only ZUB_Q_BUSY triggers the undo.

The outcome block has a smaller version of the same problem: total_io_u[slot]++ under counted appears once for completed units and once for queued ones. I merge them into one counted branch, with io_u_mark_depth called only for a completed unit and still ahead of the increment. Queued units then raise io_u_queued whether or not they are counted, which has to remain outside that branch. With io_u_queued at 3 and iodepth_batch at 4, a queued unit makes it 4 and td_io_commit runs, in the present lines and in the new ones, and total_io_u has already been raised by then in both.

Issue times are the third case. The stamped variable is set when the engine has ZUB_SYNCIO, or when a trim or syncfs unit belongs to an engine that completes that kind synchronously. The test at the end asks about ZUB_SYNCIO again, although such an engine always has stamped set to true. I name the condition completes_in_queue, compute it once before the call as a const, and let the final test ask only that and ZUB_ASYNCIO_SETS_ISSUE_TIME. This relies on the engine flags not changing during a queue call, which is probably a safe assumption but worth checking across the engines.

I do not recompute completes_in_queue after the call, because the decision belongs to the unit as it was handed over. A unit that was stamped early must not be stamped a second time, or its issue time would fall after its completion. The const local makes that plain where the mutable flag leaves it to the reader.

The return value is untouched, which matters because backend.cpp returns td_io_queue's answer directly. A test should drive a fake engine that answers busy once and then accepts, and check that all three issue counters end at one unit's worth without IO_U_F_VER_LIST, and that only rate_io_issue_bytes does with it, the other two staying where they were. It should also check total_io_u after a completed and after a queued unit, that the commit happens exactly when io_u_queued reaches iodepth_batch, and that a synchronous trim keeps the issue time taken before the queue call.

@@ -372,11 +372,30 @@
 			"--zonemode=zbd\n", io_u->file->file_name);
 }
 
+/*
+ * Adds a unit to the job's issue counts (nr = 1), or takes it off again when
+ * the engine turned it away (nr = -1). A verify-list unit counts for the
+ * rate only.
+ */
+static void count_issue(struct thread_data *td, const struct io_u *io_u, enum zub_ddir ddir,
+			unsigned long long buflen, int nr)
+{
+	/* the counters are unsigned: a negated length wraps to a subtraction */
+	const unsigned long long bytes = nr * buflen;
+
+	if (!ddir_rw(ddir))
+		return;
+	if (!(io_u->flags & IO_U_F_VER_LIST)) {
+		td->io_issues[ddir] += nr;
+		td->io_issue_bytes[ddir] += bytes;
+	}
+	td->rate_io_issue_bytes[ddir] += bytes;
+}
+
 enum zub_q_status td_io_queue(struct thread_data *td, struct io_u *io_u)
 {
 	const enum zub_ddir ddir = io_u_acct_ddir(io_u);
 	const unsigned long long buflen = io_u->xfer_buflen;
-	bool stamped = false;
 	enum zub_q_status ret;
 
 	dprint_io_u(io_u, "queue");
@@ -401,20 +420,16 @@
 	io_u->error = 0;
 	io_u->resid = 0;
 
-	if (td_ioengine_flagged(td, ZUB_SYNCIO) ||
-	    (td_ioengine_flagged(td, ZUB_ASYNCIO_SYNC_TRIM) && io_u->ddir == DDIR_TRIM) ||
-	    (td_ioengine_flagged(td, ZUB_ASYNCIO_SYNC_SYNCFS) && io_u->ddir == DDIR_SYNCFS)) {
+	/* such a unit is stamped before the engine runs, any other one after */
+	const bool completes_in_queue =
+		td_ioengine_flagged(td, ZUB_SYNCIO) ||
+		(td_ioengine_flagged(td, ZUB_ASYNCIO_SYNC_TRIM) && io_u->ddir == DDIR_TRIM) ||
+		(td_ioengine_flagged(td, ZUB_ASYNCIO_SYNC_SYNCFS) && io_u->ddir == DDIR_SYNCFS);
+
+	if (completes_in_queue)
 		stamp_issue_time(td, io_u);
-		stamped = true;
-	}
-
-	if (ddir >= DDIR_READ && ddir < DDIR_RWDIR_CNT) {
-		if (!(io_u->flags & IO_U_F_VER_LIST)) {
-			td->io_issues[ddir]++;
-			td->io_issue_bytes[ddir] += buflen;
-		}
-		td->rate_io_issue_bytes[ddir] += buflen;
-	}
+
+	count_issue(td, io_u, ddir, buflen, 1);
 
 	ret = td->io_ops->queue(td, io_u);
 	if (io_u->zbd_queue_io) {
@@ -426,13 +441,7 @@
 	unlock_file(td, io_u->file);
 
 	if (ret == ZUB_Q_BUSY) {
-		if (ddir >= DDIR_READ && ddir < DDIR_RWDIR_CNT) {
-			if (!(io_u->flags & IO_U_F_VER_LIST)) {
-				td->io_issues[ddir]--;
-				td->io_issue_bytes[ddir] -= buflen;
-			}
-			td->rate_io_issue_bytes[ddir] -= buflen;
-		}
+		count_issue(td, io_u, ddir, buflen, -1);
 		io_u_clear_flags(td, io_u, IO_U_F_FLIGHT);
 	}
 
@@ -450,23 +459,17 @@
 		/* all sync-type units share the one sync slot of total_io_u */
 		const int slot = ddir_rw(io_u->ddir) ? (int) io_u->ddir : DDIR_SYNC;
 
-		if (ret == ZUB_Q_COMPLETED) {
-			if (counted) {
+		if (counted) {
+			if (ret == ZUB_Q_COMPLETED)
 				io_u_mark_depth(td, 1);
-				td->ts.total_io_u[slot]++;
-			}
-		} else {
-			td->io_u_queued++;
-			if (counted)
-				td->ts.total_io_u[slot]++;
-			if (td->io_u_queued >= td->o.iodepth_batch)
-				td_io_commit(td);
+			td->ts.total_io_u[slot]++;
 		}
+		if (ret == ZUB_Q_QUEUED && ++td->io_u_queued >= td->o.iodepth_batch)
+			td_io_commit(td);
 		td->last_ddir_issued = ddir;
 	}
 
-	if (!td_ioengine_flagged(td, ZUB_SYNCIO) &&
-	    !td_ioengine_flagged(td, ZUB_ASYNCIO_SETS_ISSUE_TIME) && !stamped)
+	if (!completes_in_queue && !td_ioengine_flagged(td, ZUB_ASYNCIO_SETS_ISSUE_TIME))
 		stamp_issue_time(td, io_u);
 
 	return ret;
